make_fuzz_seeds can only write the seeds of every fuzz harness at once. Someone working on a single harness cannot refresh just that corpus, and nothing prints which harnesses have seeds. Let the user name one or more harnesses after OUT_DIR and write only their seeds. A name that has no seeds should be reported, with exit status 2, before anything is written, so that a typo does not pass for success. `make_fuzz_seeds --list` should print each harness with its seed count and write nothing. Running with OUT_DIR alone must write the same files and print the same summary as today.

At present main accepts exactly one argument: any argc other than 2 prints the usage line and returns 2. It then constructs a SeedWriter on argv[1] and calls archives, records, lrs and dxt in turn. Each of these functions calls add, and add immediately creates root/target and writes the file. There is no point at which a caller could say which harness it wants.

That is awkward for somebody who works on one decoder. To refresh the seeds of lrs_fuzzer they have to rewrite every other harness's subdirectory as well. The harness names also appear only as string arguments in the source, so finding out what the tool produces means either reading the code or running it and looking at the directory.

The smallest solution would be a filter inside add that returns early when the target is not wanted. Selection itself would work that way, but a misspelled name would not be noticed. With the argument lsr_fuzzer the filter would match nothing, the tool would print a count of 0 seeds and exit with 0, and a script would go on with an empty corpus. The name has to be checked, and the check has to come before the first write.

Checking needs a set of valid names. I could put a constant table of harness names next to main, but it would repeat the strings that the seed functions already pass to add. Whoever adds a harness would have to update both, and forgetting the table would make a real harness look unknown. I would rather derive the names from the seeds themselves.

So I separate making the seeds from writing them. The class becomes SeedCorpus, whose add only stores a Seed with its target, name and bytes. Once the four functions have run, targets() returns each harness once, in the order of its first seed, and count() returns how many seeds a harness has. The write member then takes the root directory and the selected names. The class no longer writes when add is called, so keeping the name SeedWriter would mislead, and that is why the four function signatures change with it.

Storing the seeds raises a lifetime question. Today add takes a dat::ByteView, which is fine because the bytes are used before the call returns. Many arguments are temporaries, such as the result of build(), so a stored view would dangle. The new add takes Bytes by value and moves it into the vector. The writers in the test support headers return Bytes, so these calls compile unchanged and the temporaries are moved, not copied.

The cost is that all seeds are in memory together for a moment. They are probably small, since a seed corpus is meant to hold short inputs, so I accept that. Skipping the construction of unselected seeds would save little, and it would require splitting functions that serve more than one harness, as records does.

Take `make_fuzz_seeds out lrs_fuzzer` as an example. Under the present code argc is 3, so the tool prints the usage line and returns 2 without writing anything. Under the new code selected holds the single string lrs_fuzzer, which is found in targets, and write skips every seed whose target differs. Only out/lrs_fuzzer is created or refreshed, and the summary line gives the number of seeds written for that harness.

Now take `make_fuzz_seeds out lsr_fuzzer`. This is a usage error today too, but only because of the argument count. With the new code the name is missing from targets, so stderr gets "make_fuzz_seeds: no seeds for harness 'lsr_fuzzer'", followed by a pointer to --list, and the exit status is 2. The loop goes through all the names before returning, so two typos are both reported in one run. If one name is right and another is wrong, nothing is written for either, which is easier to reason about than a partly refreshed corpus.

With OUT_DIR alone, selected is simply the full list from targets(), so write needs no special meaning for an empty selection. Every seed passes the test, the paths are still root/target/name, the order is still the order of the add calls, and the summary format is unchanged. Naming a harness twice is harmless as well, because write loops over the seeds and not over the names, so each seed is written once.

Error handling inside write follows what add does now. A failed write_bytes is printed to stderr with the same text, later seeds are still attempted, and main returns 1 without a summary. I return std::optional<std::size_t> in place of the separate failed() and count() state: it is empty if any write failed, and otherwise it holds the number of seeds written.

One difference in timing is worth knowing. The archive builder throws std::logic_error or std::length_error on misuse. Today such an exception in a later function would leave the earlier seeds on disk, whereas now it happens before any write. That seems better to me, since a broken seed definition no longer leaves half a corpus behind. Exceptions from create_directories are still not caught.

For `--list` I recognise the string only as the first argument, and I reject anything after it as bad usage. It prints one line per harness, the name and the count separated by a space, which is easy to read and to use from a script. The consequence is that a directory literally called --list can no longer be given in that form, though ./--list still works. Today that argument would be taken as OUT_DIR, which is hardly what anyone means by it.

A check of this should pin down four things. A run with only OUT_DIR gives the same files as before, byte for byte. A run with one harness creates only that subdirectory, with the same contents as in the full run. An unknown name gives status 2 and leaves OUT_DIR uncreated if it did not exist. Finally, the counts printed by --list add up to the number in the summary of a full run, which ties the listing to what is really written.

@@ -1,6 +1,9 @@
-// Writes the seed corpus of every fuzz harness: a handful of well-formed inputs per target,
+// Writes the seed corpora of the fuzz harnesses: a handful of well-formed inputs per target,
 // made by the test archive and record writers, plus a few damaged ones near the edges the
-// decoders check. Usage: make_fuzz_seeds OUT_DIR (one subdirectory per harness).
+// decoders check. Usage:
+//   make_fuzz_seeds OUT_DIR             writes every seed, one subdirectory per harness
+//   make_fuzz_seeds OUT_DIR HARNESS...  writes only the seeds of the named harnesses
+//   make_fuzz_seeds --list              prints each harness and its seed count, writes nothing
 
 #include <algorithm>
 #include <cstdint>
@@ -84,29 +87,59 @@
   };
 }
 
-class SeedWriter {
+// One seed: an input, with the harness and the file name it is written under.
+struct Seed {
+  std::string target;
+  std::string name;
+  Bytes bytes;
+};
+
+// Holds every seed before any is written. The harness names come from the seeds themselves, so
+// there is no second list to keep up to date, and names from the command line can be checked
+// against them before the first write.
+class SeedCorpus {
  public:
-  // Writes each seed to root/target/name, creating directories as needed. A failed write is
-  // printed and remembered, but later seeds are still attempted.
-  explicit SeedWriter(std::filesystem::path root) : root_(std::move(root)) {}
-
-  void add(const std::string& target, const std::string& name, dat::ByteView bytes) {
-    const auto dir = root_ / target;
-    std::filesystem::create_directories(dir);
-    if (auto written = dat::testing::write_bytes(dir / name, bytes); !written) {
-      std::fprintf(stderr, "make_fuzz_seeds: %s\n", written.error().c_str());
-      failed_ = true;
+  void add(std::string target, std::string name, Bytes bytes) {
+    seeds_.push_back({std::move(target), std::move(name), std::move(bytes)});
+  }
+
+  // The harnesses that have seeds, each once, in the order of their first seed.
+  [[nodiscard]] std::vector<std::string> targets() const {
+    std::vector<std::string> out;
+    for (const auto& seed : seeds_) {
+      if (std::ranges::find(out, seed.target) == out.end()) out.push_back(seed.target);
     }
-    // Counts every attempt, including failed ones. main prints the count only when nothing failed.
-    ++count_;
-  }
-  [[nodiscard]] bool failed() const noexcept { return failed_; }
-  [[nodiscard]] std::size_t count() const noexcept { return count_; }
+    return out;
+  }
+
+  // How many seeds the harness has.
+  [[nodiscard]] std::size_t count(const std::string& target) const {
+    return static_cast<std::size_t>(std::ranges::count(seeds_, target, &Seed::target));
+  }
+
+  // Writes each seed of the selected harnesses to root/target/name, creating directories as
+  // needed. A failed write is printed, but later seeds are still attempted. Returns the number
+  // of seeds written, or nothing if any write failed.
+  [[nodiscard]] std::optional<std::size_t> write(const std::filesystem::path& root,
+                                                 const std::vector<std::string>& selected) const {
+    bool failed = false;
+    std::size_t attempted = 0;
+    for (const auto& seed : seeds_) {
+      if (std::ranges::find(selected, seed.target) == selected.end()) continue;
+      const auto dir = root / seed.target;
+      std::filesystem::create_directories(dir);
+      if (auto written = dat::testing::write_bytes(dir / seed.name, seed.bytes); !written) {
+        std::fprintf(stderr, "make_fuzz_seeds: %s\n", written.error().c_str());
+        failed = true;
+      }
+      ++attempted;
+    }
+    if (failed) return std::nullopt;
+    return attempted;
+  }
 
  private:
-  std::filesystem::path root_;
-  bool failed_ = false;
-  std::size_t count_ = 0;
+  std::vector<Seed> seeds_;
 };
 
 Bytes build_archive(const dat::testing::BuilderOptions& options, bool compress_some) {
@@ -121,7 +154,7 @@
   return builder.build();
 }
 
-void archives(SeedWriter& out) {
+void archives(SeedCorpus& out) {
   const std::string t = "archive_fuzzer";
   out.add(t, "empty", dat::testing::ArchiveBuilder().build());
   out.add(t, "leaf_root", build_archive({}, false));
@@ -152,7 +185,7 @@
   }
 }
 
-void records(SeedWriter& out) {
+void records(SeedCorpus& out) {
   out.add("surface_fuzzer", "solid", dat::testing::solid_surface(0xFF332211));
   out.add("surface_fuzzer", "solid_other_bits", dat::testing::solid_surface(0x00ABCDEF, 0x19));
   out.add("surface_fuzzer", "textured", dat::testing::textured_surface(0x05000001, 0));
@@ -237,7 +270,7 @@
   out.add("palette_fuzzer", "count_too_large", truncated(dat::testing::palette(0x04000002, ramp), 100));
 }
 
-void lrs(SeedWriter& out) {
+void lrs(SeedCorpus& out) {
   const std::string t = "lrs_fuzzer";
   std::string repeats;
   // The phrase is 24 bytes, so 60 copies make 1440 bytes.
@@ -258,7 +291,7 @@
   out.add(t, "announces_more", ByteWriter().u32(100000).u8(0x10).bytes(text("abc")).u8(0x03).u8(0x0F).take());
 }
 
-void dxt(SeedWriter& out) {
+void dxt(SeedCorpus& out) {
   struct DxtSeed {
     const char* name;
     std::uint8_t format;  // 0 DXT1, 1 DXT3, 2 DXT5
@@ -290,18 +323,44 @@
 
 }  // namespace
 
-// Exits with 2 on bad usage and with 1 if any seed failed to write, after attempting all of them.
+// Exits with 2 on bad usage, which includes a harness name without seeds, before writing
+// anything; and with 1 if any seed failed to write, after attempting all the selected ones.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_seeds OUT_DIR\n");
+  const bool list = argc > 1 && std::string_view(argv[1]) == "--list";
+  if (argc < 2 || (list && argc > 2)) {
+    std::fprintf(stderr,
+                 "usage: make_fuzz_seeds OUT_DIR [HARNESS...]\n"
+                 "       make_fuzz_seeds --list\n");
     return 2;
   }
-  SeedWriter out(argv[1]);
-  archives(out);
-  records(out);
-  lrs(out);
-  dxt(out);
-  if (out.failed()) return 1;
-  std::printf("make_fuzz_seeds: %zu seeds in %s\n", out.count(), argv[1]);
+  SeedCorpus corpus;
+  archives(corpus);
+  records(corpus);
+  lrs(corpus);
+  dxt(corpus);
+
+  const std::vector<std::string> targets = corpus.targets();
+  if (list) {
+    for (const auto& target : targets) std::printf("%s %zu\n", target.c_str(), corpus.count(target));
+    return 0;
+  }
+
+  // Without names, every harness is selected.
+  const std::vector<std::string> selected =
+      argc > 2 ? std::vector<std::string>(argv + 2, argv + argc) : targets;
+  bool unknown = false;
+  for (const auto& name : selected) {
+    if (std::ranges::find(targets, name) != targets.end()) continue;
+    std::fprintf(stderr, "make_fuzz_seeds: no seeds for harness '%s'\n", name.c_str());
+    unknown = true;
+  }
+  if (unknown) {
+    std::fprintf(stderr, "make_fuzz_seeds: --list prints the harness names\n");
+    return 2;
+  }
+
+  const auto written = corpus.write(argv[1], selected);
+  if (!written) return 1;
+  std::printf("make_fuzz_seeds: %zu seeds in %s\n", *written, argv[1]);
   return 0;
 }
